The reload tests check when the serial port has to be opened again, but not when the settings shared by every served line force all of those lines to reopen. A modem command that changes on a line already of modem type is not tested on its own either, because the line type changes with it. Please cover both, along with how a single line is described and how a change of PORT to another COM number, or back from NONE, is reported. A wrong answer here would drop working lines or leave them on old settings.

The reload checks ask one question of two configurations: does SerialSettingsDiffer say the port has to be opened again? The program has a second question, LineSettingsDiffer, which covers only what every serial line shares: line type, rate, modem command and frame dispatch. The two must disagree in some cases. If COM1 moves to another device, PORT's line has to reopen, but the other served lines should keep running. The present checks pin the first answer and say nothing about the second, so a mistake in that split could go unnoticed.

The modem command has a subtler gap. The present lines set b.modemInit to "ATZ" and expect no difference on an RS232 line, then set b.commType to kCommModem and expect a difference from a. That second expectation holds because the line type changed, whatever happens to the command. If the comparison ignored modemInit entirely, both checks would still pass. The useful case has kCommModem on both sides and only the command different.

I therefore add a configuration called modem, which is a copy of a with kCommModem, and compare it with b just after b becomes a modem line. Under the present lines the only pair checked at this point is RS232 with no command against modem with "ATZ". Under the new lines there is also modem with no command against modem with "ATZ", and both SerialSettingsDiffer and LineSettingsDiffer must return true for it. The existing comparison of a with b stays right after it, so nothing already checked is lost.

For the split between port and lines I prefer a small table to a longer run of assignments in the existing test. That test reuses b throughout and has to reset it with b = a, which is easy to forget when cases are added. In the table each entry starts from a fresh copy, applies one change and states whether the setting is shared. PORT and PORT=NONE are not shared, whereas TYPE, BAUD and DISPATCH are. Every entry must make SerialSettingsDiffer true, and LineSettingsDiffer must match the shared flag. The key is streamed into each failure message, so a broken entry names itself.

BAUD is a good example. The base configuration has the default index 7, which is 57600 bit/s, and the entry moves it to index 8, which is 115200 bit/s. Both functions must return true. With PORT changed from 1 to 2, SerialSettingsDiffer must return true and LineSettingsDiffer false. I also compare the base configuration with itself, since LineSettingsDiffer should report no difference there.

The device case fits better in the existing sequence than in the table. When COM1 moves to /dev/ttyACM0, b already differs from a in COM2's device and in TCPPACE, as the expected texts just above show. Expecting LineSettingsDiffer to be false at that point says that none of those differences reaches the shared settings, which is stronger than a lone device change. SerialSettingsDiffer is still expected to be true on the following line.

The texts need a little more as well. The present check covers "PORT COM1 -> NONE" only. Going back should read "PORT NONE -> COM1", and moving to the second port should read "PORT COM1 -> COM2", with DescribeSerialPort giving "COM2 (/dev/ttyS1), 57600 bit/s, RS232". DescribeSerialLine is documented as using the same words for one served line, so for COM1 it should equal DescribeSerialPort. I also use COM9, because PORT stops at COM8 while served lines go up to COM16. Its text has to come from the line itself, and the rate from the shared settings, which is why the check repeats with 115200 bit/s. I leave out the description of a modem line, because nothing I know of fixes its exact wording.

Three tests now need the same starting settings, so the four lines that fill them in move into a helper, UsbPortConfig, in an unnamed namespace. The values stay the same: /rom, /dev/ttyUSB0 for COM1 and /dev/ttyS1 for COM2. A fixture class would also work, but these are plain TEST cases and a function returning a value is enough. I also include core/SerialSettings.h directly, because the tests now lean on both of its comparison functions and should not depend on another header to bring it in. The opening comment gains a mention of reopened lines.

The expected values rest on the declared contracts of these functions and on the texts already expected here. The one I would look at first if something fails is PORT=NONE with LineSettingsDiffer. Its contract leaves that setting out, so false is right, and a true result would probably mean that the other lines are being reopened for no reason.

@@ -1,5 +1,6 @@
 // Reasons given for a serial port that cannot be used, the reconnect back-off,
-// and what a reload reports as changed.
+// what a reload reports as changed, and which serial lines it opens again.
+#include "core/SerialSettings.h"
 #include "runtime/ConfigChanges.h"
 #include "runtime/PortDiagnosis.h"
 
@@ -53,11 +54,21 @@
   EXPECT_EQ(backoff.NextDelayMs(), 1000);
 }
 
+namespace {
+
+/// Settings that serve COM1 on a USB adapter, the start of every reload below.
+LoaderConfig UsbPortConfig() {
+  LoaderConfig cfg;
+  cfg.romDir = "/rom";
+  cfg.portDevices[0] = "/dev/ttyUSB0";
+  cfg.portDevices[1] = "/dev/ttyS1";
+  return cfg;
+}
+
+}  // namespace
+
 TEST(ConfigChanges, ChangesAreNamedAndOnlySerialOnesReopenThePort) {
-  LoaderConfig a;
-  a.romDir = "/rom";
-  a.portDevices[0] = "/dev/ttyUSB0";
-  a.portDevices[1] = "/dev/ttyS1";
+  const LoaderConfig a = UsbPortConfig();
   LoaderConfig b = a;
   EXPECT_TRUE(DescribeConfigChanges(a, b).empty());
   b.romDir = "/rom2";
@@ -69,11 +80,16 @@
                                 "TCPPACE 500 -> 0"}));
   EXPECT_FALSE(SerialSettingsDiffer(a, b));
   b.portDevices[0] = "/dev/ttyACM0";  // the port in use moves
+  EXPECT_FALSE(LineSettingsDiffer(a, b));  // the other lines stay open
   EXPECT_TRUE(SerialSettingsDiffer(a, b));
   b = a;
   b.modemInit = "ATZ";  // only matters to a modem line
   EXPECT_FALSE(SerialSettingsDiffer(a, b));
   b.commType = kCommModem;
+  LoaderConfig modem = a;
+  modem.commType = kCommModem;  // now the command is all that differs
+  EXPECT_TRUE(SerialSettingsDiffer(modem, b));
+  EXPECT_TRUE(LineSettingsDiffer(modem, b));
   EXPECT_TRUE(SerialSettingsDiffer(a, b));
   b = a;
   b.frameDispatch = !a.frameDispatch;  // the reader takes its rule at open
@@ -84,4 +100,42 @@
   EXPECT_EQ(DescribeConfigChanges(a, b), (std::vector<std::string>{"PORT COM1 -> NONE"}));
   EXPECT_EQ(DescribeSerialPort(a), "COM1 (/dev/ttyUSB0), 57600 bit/s, RS232");
   EXPECT_EQ(DescribeSerialPort(b), "none (PORT=NONE), TCP only");
+  EXPECT_EQ(DescribeConfigChanges(b, a), (std::vector<std::string>{"PORT NONE -> COM1"}));
+  b = a;
+  b.port = 2;
+  EXPECT_EQ(DescribeConfigChanges(a, b), (std::vector<std::string>{"PORT COM1 -> COM2"}));
+  EXPECT_EQ(DescribeSerialPort(b), "COM2 (/dev/ttyS1), 57600 bit/s, RS232");
 }
+
+TEST(ConfigChanges, OnlySharedSettingsReopenEveryLine) {
+  struct Change {
+    const char* key;
+    bool shared;  // by every serial line, not PORT's alone
+    void (*apply)(LoaderConfig&);
+  };
+  const Change changes[] = {
+      {"PORT", false, [](LoaderConfig& cfg) { cfg.port = 2; }},
+      {"PORT=NONE", false, [](LoaderConfig& cfg) { cfg.noSerialPort = true; }},
+      {"TYPE", true, [](LoaderConfig& cfg) { cfg.commType = kCommModem; }},
+      {"BAUD", true, [](LoaderConfig& cfg) { cfg.baudIndex = kDefaultBaudIndex + 1; }},
+      {"DISPATCH", true, [](LoaderConfig& cfg) { cfg.frameDispatch = !cfg.frameDispatch; }},
+  };
+  const LoaderConfig a = UsbPortConfig();
+  EXPECT_FALSE(LineSettingsDiffer(a, a));
+  for (const Change& change : changes) {
+    LoaderConfig b = a;
+    change.apply(b);
+    EXPECT_TRUE(SerialSettingsDiffer(a, b)) << change.key;
+    EXPECT_EQ(LineSettingsDiffer(a, b), change.shared) << change.key;
+  }
+}
+
+TEST(ConfigChanges, AServedLineIsDescribedLikeThePort) {
+  LoaderConfig cfg = UsbPortConfig();
+  const SerialLineConfig com1{1, "COM1", "/dev/ttyUSB0"};
+  const SerialLineConfig com9{9, "COM9", "/dev/ttyUSB9"};  // beyond what PORT can name
+  EXPECT_EQ(DescribeSerialLine(cfg, com1), DescribeSerialPort(cfg));
+  EXPECT_EQ(DescribeSerialLine(cfg, com9), "COM9 (/dev/ttyUSB9), 57600 bit/s, RS232");
+  cfg.baudIndex = kDefaultBaudIndex + 1;
+  EXPECT_EQ(DescribeSerialLine(cfg, com9), "COM9 (/dev/ttyUSB9), 115200 bit/s, RS232");
+}
